The checkpoint anchor table test runs its row loop and then checks one more case by hand: a tail where one entry matches and another has no record. That check repeats the call and prints no case name when it fails. The texts for anchors that hold are also spelled out again in several expectations. Give every case in this test the same form and state those texts once, with the expected strings unchanged.

The test builds a vector of `Case` rows and compares `show(check_checkpoint_anchor(k.c, k.records, nullptr))` with `k.expected`, streaming `k.name` into any failure. After that loop it builds `two`, whose tail holds a matching entry at step 2 and an entry at step 8 with no record, and makes the same call in its own `EXPECT_EQ`. Nothing about that case needs special handling. It uses the same journal `j`, the same null strict outcome and one expected string, so it is a table row that sits outside the table. If it fails, the output carries no case name.

The second repetition is in the expected texts. Three phrases report anchors that hold: the genesis digest, the covered head at step 2, and the one reconciled tail entry. The "anchored" row and the `two` check spell out all three, "base equals covered step" has the first two, "pruned prefix" has the last two, and "pruned interval" has the first. A wording change in one of these phrases therefore means correcting several literals by hand. I name each phrase once, as `genesis_ok`, `head_ok` and `tail_ok`, just before the table, and join them with "; " where a row expects them.

I prefer three separate strings to one string for the whole list of passes, because the rows use different subsets: "pruned prefix" has no genesis pass, and "pruned interval" has only that one. Deriving the text from the facts would be worse, since the test would then repeat the rule's own logic. The status, the failures and the degradations stay literal in their rows, so a reader still sees what sets each case apart. I also leave the inputs as named variables, because the comments beside them explain why particular findings stay hidden.

Two examples show that the expectations keep their values. For `far`, which covers step 5, the expected text today ends in "the covered head is unverifiable; genesis digest anchored". With the new lines the literal ends in "unverifiable; " and `genesis_ok` supplies "genesis digest anchored", which gives the same string. For the tail with entries at steps 2 and 8, the text still starts with "C5a degraded: 1 bounded-tail entries have no journal record (pruned interval)" and then lists the three passes in the same order. What differs is that a mismatch there now also prints "pruned interval in the tail".

The main risk is a lost or doubled separator where a literal meets a named string, so I keep "; " out of the named strings and write it at each join. The comparison is on the whole string, so a slip of that kind makes the row fail. The row's name also has to differ from "pruned interval", which is the missing covered step, or a failure message would be ambiguous. No new test is needed, because the table still pins the same inputs and the same complete texts.

@@ -79,11 +79,18 @@
   // cleared tail adds no tail finding.
   far.through_step_seq = 5;
   far.tail_inputs.clear();
+  CheckpointFacts mixed_tail = facts_of(j);
+  // One entry matches and one has no record, so the detail lists the degradation first, then all
+  // three passes.
+  mixed_tail.tail_inputs = {{2, j[2].record_digest.str()}, {8, "sha256:x"}};
+  // The detail text of each anchor that holds; a row joins the ones it expects with "; ".
+  const std::string genesis_ok = "genesis digest anchored";
+  const std::string head_ok = "covered head anchored at step 2";
+  const std::string tail_ok = "1 bounded-tail entries reconcile with the journal";
   const std::vector<Case> cases = {
       {"no segment", facts_of(j), nullptr,
        "C5a degraded: checkpoint names operation op; the journal holds no segment for it, so no anchor can be checked"},
-      {"anchored", facts_of(j), &j,
-       "C5a pass: genesis digest anchored; covered head anchored at step 2; 1 bounded-tail entries reconcile with the journal"},
+      {"anchored", facts_of(j), &j, "C5a pass: " + genesis_ok + "; " + head_ok + "; " + tail_ok},
       {"another chain (hides the pruned interval)", other_genesis, &j,
        "C5a fail: the journal's genesis record hashes to " + j[0].record_digest.str() +
            ", but the checkpoint binds genesis sha256:g " + dash + " this checkpoint was captured on another chain"},
@@ -93,25 +100,20 @@
       {"tail base", bad_base, &j,
        "C5a fail: the journal record at the tail base step 1 hashes to " + j[1].record_digest.str() +
            ", but the checkpoint anchors its tail on sha256:b"},
-      {"base equals covered step", same_base, &j, "C5a pass: genesis digest anchored; covered head anchored at step 2"},
+      {"base equals covered step", same_base, &j, "C5a pass: " + genesis_ok + "; " + head_ok},
       {"bounded tail", bad_tail, &j,
        "C5a fail: the journal record at step 1 disagrees with the checkpoint's bounded tail (journal " +
            j[1].record_digest.str() + ", checkpoint sha256:t)"},
       {"pruned prefix", facts_of(j), &pruned,
-       "C5a degraded: the genesis record is not in the journal (pruned prefix); the identity anchor is unverifiable; "
-       "covered head anchored at step 2; 1 bounded-tail entries reconcile with the journal"},
+       "C5a degraded: the genesis record is not in the journal (pruned prefix); the identity anchor is unverifiable; " +
+           head_ok + "; " + tail_ok},
       {"pruned interval", far, &j,
-       "C5a degraded: no journal record at the covered step 5; the covered head is unverifiable; genesis digest anchored"},
+       "C5a degraded: no journal record at the covered step 5; the covered head is unverifiable; " + genesis_ok},
+      {"pruned interval in the tail", mixed_tail, &j,
+       "C5a degraded: 1 bounded-tail entries have no journal record (pruned interval); " + genesis_ok + "; " + head_ok +
+           "; " + tail_ok},
   };
   for (const Case& k : cases) EXPECT_EQ(show(check_checkpoint_anchor(k.c, k.records, nullptr)), k.expected) << k.name;
-
-  CheckpointFacts two = facts_of(j);
-  // One entry matches and one has no record, so the detail lists the degradation first, then all
-  // three passes.
-  two.tail_inputs = {{2, j[2].record_digest.str()}, {8, "sha256:x"}};
-  EXPECT_EQ(show(check_checkpoint_anchor(two, &j, nullptr)),
-            "C5a degraded: 1 bounded-tail entries have no journal record (pruned interval); genesis digest anchored; "
-            "covered head anchored at step 2; 1 bounded-tail entries reconcile with the journal");
 }
 
 TEST(CheckpointAnchor, StrictOutcomes) {
